The tests that expect index 22 or index 24 to refuse a read spell out the whole argument list each time, adaptor and device included, although successful index 22 calls already have a short form in the Acquisition fixture. The two tests for tasks without channels or lines also carry the same table type and the same checking loop. This repetition hides the sub-code, task and count that matter. Please let these refusal checks state just those values and the expected message, with every existing case and message text still checked, and with the index named when a table case fails.

The Acquisition fixture already takes the position that a test should name only what varies. Its comment says that running_ai, feed and ai wrap the argument lists of index 22 for adaptor nidaq and device Dev1, and ai has one form without a sample count and one with it. That helper goes through ok, however, so it serves only calls that must succeed. A test that expects a refusal has no short form and goes back to the raw list.

The cost shows in GetDataComparesTheCountInSamples. The successful read there is written as ai(1, 101, 1, 200), but the two refused reads just below repeat D(22), S("nidaq"), S("Dev1") and U64(1) around the one value that differs, which is 101 in the first and 0 in the second. The digital test has the same shape for index 24, where sub-code 201 with a count of 2 must fail because only word 7 is left. In each case the reader has to pick the count out of a six-element list.

The larger duplication is between NoChannelsGivesTheFixedTexts and DigitalReadsWithoutLinesGiveTheFixedTexts. Each declares a local struct Case with the same two members, fills an array of it, and runs the same loop over fails. The loops differ only in the index, 22 or 24, and in the task, 3 or 21. The tables themselves are different and worth keeping where they are, since they are the substance of those tests.

I add read_fails to the fixture in two forms, one without a count and one with it, which mirrors the two forms of ai. It takes the index as its first argument because the refusals concern both 22 and 24, and two pairs of functions with identical bodies would bring the duplication back. It always asks for one output, as all the calls it replaces do, so I see no reason to carry an nlhs parameter. On top of it sits expect_fixed_texts, which takes the index, the task and a list of FixedText entries, each a sub-code with its message.

One alternative is a parameterized gtest suite over index, task, sub-code and text. That would change the test names and split two readable tables into generated cases, which is a lot of machinery for one loop. Another is to give ai a flag for expected failure, but ai returns a CallResult while fails returns the message, so a single function would need two meanings for its result. Separate helpers keep each return type honest and leave the existing callers of ai alone.

For a concrete input, take the refused analog read of 101 samples. Today the test builds {D(22), D(101), S("nidaq"), S("Dev1"), U64(1), D(101)} and passes it to fails with one output. With the helper it says read_fails(22, 101, 1, 101), which builds the same six arrays in the same order and passes them to the same function. The expected message, "More samples requested than available. See SamplesAvailable.", is still compared in full. For the zero count, read_fails(22, 101, 1, 0) likewise sends D(0) as the last argument and still expects the SAMPLES message.

For the tables, the entry for sub-code 204 on digital task 21 currently runs fails with D(24), D(204) and U64(21). Under expect_fixed_texts(24, 21, ...) the same values arrive through read_fails, and the GETBACK text is compared as before. What changes is the output on a mismatch: the loop now streams only the number 204, whereas the shared check prints "index 24, sub-code 204". The index has to be in that message because the failing source line now lies in the fixture and no longer tells the two tables apart by itself.

That shift of the reported line is the one drawback I accept. gtest still names the running test, and the index together with the sub-code leads straight to one table entry. The check stays an EXPECT_EQ, so one wrong text does not stop the remaining entries from being tried, which matches the present loops.

There are a few language details to respect. The sub-codes in the tables are integer literals that initialize a double member, which is allowed in braces because they are constants that double represents exactly, and the local structs already rely on this. A std::initializer_list parameter fits the nested braces, and the host header that the fixture builds on already includes that type. The two read_fails forms differ in their number of arguments, so no call can be ambiguous.

No new test is needed, because the tests concerned are themselves the check on the helpers: they must keep all seven analog entries, all four digital entries and the three single refusals. A wrong argument order in read_fails would probably show at once as a different message. I also extend the fixture comment, so that someone writing the next refusal finds the short form beside ai.

@@ -13,7 +13,8 @@
 
 // Fixture for indices 20 to 29. running_ai, feed and ai wrap the argument lists of index 22 for
 // adaptor nidaq and device Dev1, so a test names only the sub-code, the task and an optional
-// sample count.
+// sample count. read_fails and expect_fixed_texts do the same for calls of index 22 or 24 that
+// must fail.
 class Acquisition : public GatewaySession {
  protected:
   // An AI task with two channels, started, holding samples 1..count in
@@ -44,6 +45,24 @@
   // read its default amount.
   CallResult ai(int nlhs, double code, uint64_t task, double n) {
     return ok(nlhs, {D(22), D(code), S("nidaq"), S("Dev1"), U64(task), D(n)});
+  }
+  // A call of index 22 or 24 that must fail, without and with a sample count; returns the message.
+  std::string read_fails(double index, double code, uint64_t task) {
+    return fails(1, {D(index), D(code), S("nidaq"), S("Dev1"), U64(task)});
+  }
+  std::string read_fails(double index, double code, uint64_t task, double n) {
+    return fails(1, {D(index), D(code), S("nidaq"), S("Dev1"), U64(task), D(n)});
+  }
+  // A sub-code and the message it must fail with.
+  struct FixedText {
+    double code;
+    const char* text;
+  };
+  // Tries every case on the one task. The index is in the failure message because the tests for
+  // index 22 and index 24 share this check.
+  void expect_fixed_texts(double index, uint64_t task, std::initializer_list<FixedText> cases) {
+    for (const FixedText& c : cases)
+      EXPECT_EQ(read_fails(index, c.code, task), c.text) << "index " << index << ", sub-code " << c.code;
   }
 };
 
@@ -115,10 +134,8 @@
   EXPECT_EQ(mxGetPr(m)[399], -200);
   // The read of 200 took its samples away: 300 - 200 = 100 remain, so 101 fails, and a count of 0
   // is refused outright.
-  EXPECT_EQ(fails(1, {D(22), D(101), S("nidaq"), S("Dev1"), U64(1), D(101)}),
-            "More samples requested than available. See SamplesAvailable.");
-  EXPECT_EQ(fails(1, {D(22), D(101), S("nidaq"), S("Dev1"), U64(1), D(0)}),
-            "SAMPLES must be a scalar value greater than 0.");
+  EXPECT_EQ(read_fails(22, 101, 1, 101), "More samples requested than available. See SamplesAvailable.");
+  EXPECT_EQ(read_fails(22, 101, 1, 0), "SAMPLES must be a scalar value greater than 0.");
 }
 
 TEST_F(Acquisition, GetDataWithoutCountReadsOneSegmentPerCall) {
@@ -234,10 +251,7 @@
   // Task 3 has no channels and was never started, so each read sub-code stops with its own text,
   // and 9 and 106 get the common text for an unknown sub-code.
   create(kAI, 3);
-  struct Case {
-    double code;
-    const char* text;
-  } cases[] = {
+  expect_fixed_texts(22, 3, {
       {101, "OBJ is not running and no data is available. Use START before calling GETDATA."},
       {102, "At least one channel must be created before calling GETSAMPLE."},
       {103, "OBJ must be started before calling PEEKDATA. Call START."},
@@ -245,9 +259,7 @@
       {105, "OBJ must be started before calling PEEKFRONT. Call START."},
       {9, "Invalid func type!!!"},
       {106, "Invalid func type!!!"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(fails(1, {D(22), D(c.code), S("nidaq"), S("Dev1"), U64(3)}), c.text) << c.code;
+  });
 }
 
 // The markers and what they mark, positions in values (two per sample
@@ -371,8 +383,7 @@
 
   // Reading 1 takes word 6 and leaves only word 7, so a read of 2 fails.
   EXPECT_EQ(words_of(dio_n(1, 201, 1).out(0)), std::vector<uint64_t>{6});
-  EXPECT_EQ(fails(1, {D(24), D(201), S("nidaq"), S("Dev1"), U64(kTask), D(2)}),
-            "More samples requested than available. See SamplesAvailable.");
+  EXPECT_EQ(read_fails(24, 201, kTask, 2), "More samples requested than available. See SamplesAvailable.");
   // The flush marker sits after the six words fed so far, so the flush below removes word 7 and
   // keeps word 8.
   EXPECT_EQ(scalar(dio(1, 11).out(0)), 6);
@@ -385,17 +396,12 @@
 
 TEST_F(Acquisition, DigitalReadsWithoutLinesGiveTheFixedTexts) {
   create(kDIO, 21);
-  struct Case {
-    double code;
-    const char* text;
-  } cases[] = {
+  expect_fixed_texts(24, 21, {
       {201, "OBJ is not running and no data is available. Use START before calling GETDATA."},
       {203, "OBJ must be started before calling PEEKDATA. Call START."},
       {204, "OBJ must be started before calling GETBACK. Call START."},
       {205, "OBJ must be started before calling PEEKFRONT. Call START."},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(fails(1, {D(24), D(c.code), S("nidaq"), S("Dev1"), U64(21)}), c.text) << c.code;
+  });
 }
 
 TEST_F(Acquisition, PropertiesKeepTheirKinds) {
